Several checks in the BER primitive tests are hard to read when they fail. Some join separate facts with && or || in one assertion, some compare two values but report only true or false, and the shortest-form integer test compares ten encodings as one long string. A failure should point to the single fact that broke and, where plain values are compared, show both. Every fact checked today must stay checked. A read that yields NaN should no longer be excused from matching its byte-by-byte counterpart, since NaN reads back as 0.

These tests check the right things, but several of them say little when they fail. There are three forms of the same weakness: an equality wrapped in EXPECT_TRUE, several conditions joined inside one EXPECT_TRUE or EXPECT_FALSE, and ten integer encodings glued into one string that is compared once. In each form googletest could name the broken fact, but the way the check is written prevents it.

The helper readBothWays is the first place. It reads an item whole and again byte by byte, then asserts whole == pieces || whole != whole. When the two results differ, googletest prints that expression and the fact that it was false, followed by hex. The two values themselves are missing, although they are what I need to see whether the piecewise path lost a byte or mangled the sign. If a read of 02 01 05 gave 5 whole and 0 in pieces, the present message would mention neither number, while EXPECT_EQ(whole, pieces) prints both.

The second operand there is the old self-comparison trick for NaN. It accepts a NaN in whole regardless of what pieces holds, so it is wider than its comment suggests: a NaN against 2.5 would pass. It also has no purpose, because BerReal is documented to read a NaN back as 0. I considered std::isnan, but it does not apply to the BigNum, string and enum types that pass through the same template, and it would only spell out an exception that no read should need. Dropping the exception makes the check slightly stricter, and a NaN result would then fail, which is correct for this reader.

In expectItem the second assertion has the same wrapped equality, readBothWays<T>(hex, view) == value. I turn it into EXPECT_EQ and keep hex as the extra message. Printing needs no support from the value types: googletest falls back to the raw bytes of an object when it has no better printer, so BigNum and Severity compile as well as double or bool. Equality itself is still each type's own operator==, so -0.0 still matches 0.0 and no result of a comparison changes.

The shortest-form integer test is the most awkward one. For each of ten values it writes an int64_t, takes those bytes as item, checks the int32_t view against item, and appends item to items. Inside the loop, the expected bytes therefore come from the code under test. Only the final comparison against the long literal brings in bytes that somebody wrote down independently.

Take -129, whose correct encoding is 02 02 FF 7F. Suppose both integer widths wrongly wrote it as 02 03 FF FF 7F. In the present loop, item is the wrong text, the int32_t view writes the same wrong text, and reading it back still gives -129, so every check in the loop passes. Only the last EXPECT_EQ fails, and it shows two strings of ten encodings that I have to search for the difference. With the literal bytes next to the value, the first write check fails at once with 02 03 FF FF 7F against 02 02 FF 7F.

So I pair each value with its hex text in a small local struct and loop over an array of such pairs. The ten values and their encodings are exactly those in the present list and literal, in the same order. Calling expectItem once for std::int32_t and once for std::int64_t covers what the loop does now: both widths write the expected bytes, and both read them back to the value. A separate test per value would repeat the two calls ten times for no benefit, and a parameterized test would need a fixture and an instantiation for a table this small.

The comment above that loop needs a small change too. It says that the same bytes read into an int64_t give the same value, which is still true but is only half of what the loop checks. I word it so that it covers writing as well. The encoding of 128 now stands in the table, so the comment can explain the leading 00 without repeating the full item.

The received-value comparisons are the densest joined conditions. One EXPECT_TRUE holds three conditions, one EXPECT_FALSE holds four and another holds two. Short-circuit evaluation makes this worse than a vague message: once one operand decides the result, the operands after it are not evaluated at all. If shortForm and a second copy of 02 01 05 stopped being equal, the two ordering checks behind that comparison would not run.

As an example, shortForm holds the content 05, longForm holds 00 05, and larger holds 06. If less began to order by value, *shortForm < *larger would become true, and the present failure would print a four-part disjunction without saying which part was true. As nine separate assertions, the failure names that one expression. I group them by reason: the two forms of 5, then 5 against 6 in the same length, then values of another class. I keep EXPECT_TRUE and EXPECT_FALSE here, because the operands are BerValue objects and a dump of their bytes would help nobody.

The boolean and skipper tests each have one joined pair, and I split them in the same way. For booleans, 01 00 must read as false and 01 01 80 as true, and each input now gets its own assertion with its own comment. For skippers, equality with BerPrimitiveSkipper(32) is separate from inequality with the constructed skipper. The comment there speaks of different sizes, but the constructor argument is a tag word, so I say tags while I rearrange those lines.

No production code is involved, and no new include is needed, because everything used is already available to the test. These are tests themselves, so what matters is that each present operand survives as an assertion with the same expected outcome. Counting them confirms it: nine comparisons of received values, two boolean reads, two skipper equalities, and ten integer values in two widths. The one check that becomes stricter is the agreement of the two reads, and it should pass because no read is meant to yield NaN.

@@ -42,8 +42,7 @@
   T pieces{};
   fill(view(&whole), hex);
   fill(view(&pieces), hex, 1);
-  // whole != whole holds only for NaN, so a NaN result need not match itself.
-  EXPECT_TRUE(whole == pieces || whole != whole) << hex;
+  EXPECT_EQ(whole, pieces) << hex;
   return whole;
 }
 
@@ -51,7 +50,7 @@
 void expectItem(T value, std::string_view hex, View view) {
   // The value must be written exactly as hex, and hex must read back to the value.
   EXPECT_EQ(writtenHex(view(&value)), plainHex(hex));
-  EXPECT_TRUE(readBothWays<T>(hex, view) == value) << hex;
+  EXPECT_EQ(readBothWays<T>(hex, view), value) << hex;
 }
 
 template <class T>
@@ -70,19 +69,28 @@
 }  // namespace
 
 TEST(BerInteger, TravelsInTheShortestForm) {
-  std::string items;
-  // Two's complement in the fewest bytes: 128 needs a leading 00 (02 02 00 80), and -129 becomes
-  // FF 7F. The same bytes read into an int64_t give the same value.
-  for (const std::int32_t value : {0, 127, 128, -1, -128, -129, -32768, 65535, INT32_MAX, INT32_MIN}) {
-    std::int64_t same = value;
-    const std::string item = writtenHex(integer(&same));
-    expectItem<std::int32_t>(value, item, integer<std::int32_t>);
-    EXPECT_EQ(integerOf<std::int64_t>(item), value);
-    items += item + "  ";
+  struct Item {
+    std::int32_t value;
+    const char* hex;
+  };
+  // Two's complement in the fewest bytes: 128 needs a leading 00, and -129 becomes FF 7F.
+  const Item items[] = {
+      {0, "02 01 00"},
+      {127, "02 01 7F"},
+      {128, "02 02 00 80"},
+      {-1, "02 01 FF"},
+      {-128, "02 01 80"},
+      {-129, "02 02 FF 7F"},
+      {-32768, "02 02 80 00"},
+      {65535, "02 03 00 FF FF"},
+      {INT32_MAX, "02 04 7F FF FF FF"},
+      {INT32_MIN, "02 04 80 00 00 00"},
+  };
+  // An int64_t of the same value is written as the same bytes and read back from them.
+  for (const Item& item : items) {
+    expectItem<std::int32_t>(item.value, item.hex, integer<std::int32_t>);
+    expectItem<std::int64_t>(item.value, item.hex, integer<std::int64_t>);
   }
-  EXPECT_EQ(items,
-            "02 01 00  02 01 7F  02 02 00 80  02 01 FF  02 01 80  02 02 FF 7F  02 02 80 00  "
-            "02 03 00 FF FF  02 04 7F FF FF FF  02 04 80 00 00 00  ");
   // Unsigned maxima get a leading 00 so they are not read as negative: five bytes for 32 bits,
   // nine for 64.
   expectItem(0xFFFFFFFF, "02 05 00 FF FF FF FF", integer<std::uint32_t>);
@@ -135,8 +143,10 @@
   const auto view = [](bool* member) { return BerBoolean(member); };
   expectItem(true, "01 01 01", view);
   expectItem(false, "01 01 00", view);
-  // Empty contents read as false, and any nonzero byte reads as true.
-  EXPECT_TRUE(!readBothWays<bool>("01 00", view) && readBothWays<bool>("01 01 80", view));
+  // Empty contents read as false.
+  EXPECT_FALSE(readBothWays<bool>("01 00", view));
+  // Any nonzero byte reads as true, not 01 alone.
+  EXPECT_TRUE(readBothWays<bool>("01 01 80", view));
 }
 
 TEST(BerEnumerated, LeavesZeroEmptyAndGivesNegativesFourBytes) {
@@ -181,12 +191,19 @@
   };
   const auto shortForm = received("02 01 05"), longForm = received("02 02 00 05"),
              larger = received("02 01 06");
-  // Equality compares the received bytes, so the short and long forms of 5 differ. Here less puts
-  // the short form first, yet 5 and 6, received in the same length, are neither equal nor ordered.
-  EXPECT_TRUE(*shortForm == *received("02 01 05") && shortForm->less(*longForm) && *longForm > *shortForm);
-  EXPECT_FALSE(*shortForm == *longForm || *shortForm == *larger || *shortForm < *larger ||
-               *larger > *shortForm);
-  EXPECT_FALSE(*shortForm == BerNull() || BerReal() < *shortForm);
+  // Equality compares the received bytes, so the short and long forms of 5 differ, and less puts
+  // the short form first.
+  EXPECT_TRUE(*shortForm == *received("02 01 05"));
+  EXPECT_FALSE(*shortForm == *longForm);
+  EXPECT_TRUE(shortForm->less(*longForm));
+  EXPECT_TRUE(*longForm > *shortForm);
+  // 5 and 6 were received in the same length, so they are neither equal nor ordered.
+  EXPECT_FALSE(*shortForm == *larger);
+  EXPECT_FALSE(*shortForm < *larger);
+  EXPECT_FALSE(*larger > *shortForm);
+  // Values of different classes are neither equal nor ordered.
+  EXPECT_FALSE(*shortForm == BerNull());
+  EXPECT_FALSE(BerReal() < *shortForm);
   // Writing uses the value, not what was received, so the long form goes out in the short form.
   EXPECT_EQ(writtenHex(*longForm), "02 01 05");
 }
@@ -194,9 +211,11 @@
 TEST(SkipperDeathTest, CanOnlySwallow) {
   const BerPrimitiveSkipper primitive(16);
   const BerConstructedSkipper constructed(129);
-  // Skippers of different sizes compare equal, but a primitive and a constructed skipper do not.
+  // Primitive skippers with different tags compare equal, but a primitive and a constructed skipper
+  // do not.
+  EXPECT_TRUE(primitive == BerPrimitiveSkipper(32));
+  EXPECT_FALSE(primitive == constructed);
   // Writing or ordering them aborts.
-  EXPECT_TRUE(primitive == BerPrimitiveSkipper(32) && !(primitive == constructed));
   EXPECT_DEATH(writtenHex(primitive), "^Assertion failed: BerPrimitiveSkipper::write invoked");
   EXPECT_DEATH(writtenHex(constructed), "^Assertion failed: BerConstructedSkipper::write invoked");
   EXPECT_DEATH((void)(primitive < primitive), "Cannot call operator< for BerPrimitiveSkipper");
